The world's vegetation tests leave parts of the step's contract unchecked. The table tries four of the eight combinations of shaders, forest and switch, and looks at one component of the camera position. The reset test says the step is skipped but never renders a frame after the reset. No test turns the vegetation switch off and on again between frames while real trees are being drawn. Cover these cases, so that a step which runs when it should not, or does not come back, fails a test. Keep every existing expectation.

The vegetation step has a three-part condition: the tree renderer takes the camera only when its shaders are ready, its forest is ready and the world's vegetation switch is set. The table test drives this through `m_bShadersReady`, `m_bForestReady` and `m_nVegetation`, then calls `world->Render(camera)`. Its four rows are the one with all three set and the three with exactly one missing. The rows with two or three conditions missing are not tried.

That gap matters because a wrong condition can satisfy all four rows. Suppose the world compared the two ready flags with each other and then looked at the switch. The row true, true, 1 would run, the rows false, true, 1 and true, false, 1 would be skipped, and true, true, 0 would be skipped as well. The table would pass, yet a renderer with neither shaders nor forest would be given the camera. With the row false, false, 1 present, the same mistake fails at once. Eight rows are the whole truth table, so I want all of them.

The evidence the table reads is also thin. It writes -12345 into `View().m_afCameraPos[0]` before the frame and checks only that component afterwards. A skipped frame that changed component 1 or 2 would go unnoticed. I would rather mark all three components and count how many still carry the mark: three after a skipped frame, none after a frame that ran. The comparison of component 0 with `eye.x` stays for the running row, because it is the only check that the value really comes from the camera.

I do not compare components 1 and 2 with `eye.y` and `eye.z`. The present test relies on the x axis only, and whether the renderer's view uses the same order for the other two axes would still have to be checked. That they no longer hold the mark follows from the position having been taken, and it needs no assumption about axes.

The reset test has a gap between its comment and its checks. The comment says the step is skipped until the restore, but the body reads `IsShaderReady()` and the log and never renders. Without the tree shader files the reload fails and the flag stays clear, so the next frame should leave the view alone. I set `m_bForestReady` and `m_nVegetation` to 1 after the restore, so the missing shaders are the only reason left for skipping, and then expect all three marks to survive a frame.

I place that frame after `Restore()` rather than between `ReleaseRef()` and `Restore()`. Rendering with the device's resources released would test the device's handling of a half-released state, which is not this file's subject. I also place it after the log count, so that the existing expectation of exactly one message still covers only the release and the restore.

The remaining gap is the switch as a player would use it: trees on, off and on again in a running world. The table forces the ready flags by hand and has no tree in its forest, so it is a poor place for this. It also has one running row only, and I do not want to rely on a second successful frame from a renderer whose shaders were never loaded. The test with the project's shaders and a demo tree already draws two good frames, one on each side of a reset, so its setup is the right base.

A second test needs the same shaders, archive, tree record and camera position, so I move that setup into the fixture as `PlantOak()` instead of copying it. Its assertions are fatal, and inside a helper they return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The error count of `Dendra::CCore` is still taken before the setup, so errors raised while loading are counted as they are today.

Lifetimes need some care in that move. Today the tree record and the archives are locals of the test, so they are destroyed before the fixture's `TearDown()` deletes the world. As fixture members they would otherwise outlive the world and the render device. I hold them in `std::unique_ptr` and reset the record first and the archives second, at the top of `TearDown()`, which keeps the present order. The record also stays alive for the whole test, as it does now, in case the renderer refers to it after `AddTree`.

The switch test moves the camera as well, since a still camera cannot show whether the view was left alone or written again with the same value. The first frame is seen from x = 0. Then the switch goes to 0, the camera moves to x = 2, and the view must still hold the first frame's x. With the switch back at 1 and the camera again at x = 2, the view must agree with `camera->GetPosition().x` and be greater than the earlier value. I give the eye and the look-at point the same x, so a distance adjustment by this orbiting camera should not shift x. For the moved position I allow a tolerance of 0.01 in place of exact float equality.

For the drawing itself I compare counts of `DrawIndexedPrimitive` and do not demand zero with the switch off. Another part of the world could probably issue such a draw some day, and that would not be a vegetation fault. What the switch must guarantee is relative: fewer of these calls than in the first frame while it is off, and more than in the off frame once it is on again. The first frame must have at least one, otherwise the comparison would mean nothing.

Nothing in the program has to change for this, and no existing expectation is weakened: the old check of component 0 in skipped rows is contained in the count of three. The two-pass and reset test keeps its body after the setup. What the tests pin down in the end is the full condition, the untouched view of a skipped frame, the skip after a failed shader reload, and the return of the trees when the switch is set again.

@@ -23,10 +23,47 @@
         camera->SetLookAt({0.0f, 0.0f, 20.0f});
     }
     void TearDown() override {
+        oak.reset();
+        archives.reset();
         lights.reset();
         WorldFixture::TearDown();
     }
+
+    // Marks the camera position of the trees' view; a frame that skips the step leaves all
+    // three components marked, a frame that runs it none.
+    static constexpr float kViewMark = -12345.0f;
+    void MarkView() {
+        for (int i = 0; i < 3; ++i) world->GetDendraRenderer()->View().m_afCameraPos[i] = kViewMark;
+    }
+    int MarkedComponents() {
+        int marked = 0;
+        for (int i = 0; i < 3; ++i) marked += world->GetDendraRenderer()->View().m_afCameraPos[i] == kViewMark;
+        return marked;
+    }
+
+    // The project's shaders, a forest of one demo tree and the camera in front of it.
+    void PlantOak() {
+        archives = std::make_unique<dendratest::ForestArchives>();
+        Dendra::CDendraRenderer* trees = world->GetDendraRenderer();
+        Dendra::CDendraRenderer::CheckAlphaToCoverageSupport();
+        ASSERT_TRUE(trees->LoadShader(false));
+        ASSERT_TRUE(trees->SetTextureFolder(dendratest::ForestArchives::kTreeFolder));
+        oak = std::make_unique<QelPatchObjInfo>();
+        oak->name = u"oak_1";
+        oak->type = 1;
+        oak->file = u"oak.srt";
+        oak->position[2] = 40.0f;
+        ASSERT_TRUE(trees->AddTree(oak.get()));
+        trees->BuildForest();
+        world->m_nVegetation = 1;
+        camera->SetPosition({0.0f, 20.0f, -20.0f});
+        camera->SetLookAt({0.0f, 15.0f, 40.0f});
+        render->SetMultiSampleLevel(0);
+    }
+
     std::unique_ptr<QelLightMgr> lights;
+    std::unique_ptr<dendratest::ForestArchives> archives;
+    std::unique_ptr<QelPatchObjInfo> oak;
     QelGameCamera* camera = nullptr;
 };
 
@@ -40,18 +77,18 @@
         bool shaders, forest;
         uint32_t vegetation;
         bool runs;
-    } cases[] = {{true, true, 1, true}, {false, true, 1, false}, {true, false, 1, false}, {true, true, 0, false}};
+    } cases[] = {{true, true, 1, true},    {false, true, 1, false}, {true, false, 1, false}, {true, true, 0, false},
+                 {false, false, 1, false}, {false, true, 0, false}, {true, false, 0, false}, {false, false, 0, false}};
     for (const auto& c : cases) {
-        trees->View().m_afCameraPos[0] = -12345.0f;
+        MarkView();
         trees->m_bShadersReady = c.shaders ? 1 : 0;
         trees->m_bForestReady = c.forest ? 1 : 0;
         world->m_nVegetation = c.vegetation;
         world->Render(camera);
         const plat::d3dx::Vector3 eye = camera->GetPosition();
+        EXPECT_EQ(MarkedComponents(), c.runs ? 0 : 3) << c.shaders << c.forest << c.vegetation;
         if (c.runs)
             EXPECT_FLOAT_EQ(trees->View().m_afCameraPos[0], eye.x);
-        else
-            EXPECT_FLOAT_EQ(trees->View().m_afCameraPos[0], -12345.0f) << c.shaders << c.forest << c.vegetation;
     }
 }
 
@@ -67,6 +104,12 @@
     // Without the tree shader files the reload fails, which clears the flag again and says so.
     EXPECT_FALSE(trees->IsShaderReady());
     EXPECT_EQ(CountLog("[Dendra::CDendraRenderer::LoadShader] The Dendra Render Interface failed to initialize"), 1u);
+    // The forest and the switch alone do not bring the step back.
+    trees->m_bForestReady = 1;
+    world->m_nVegetation = 1;
+    MarkView();
+    world->Render(camera);
+    EXPECT_EQ(MarkedComponents(), 3) << "the step stays skipped without shaders";
     Device().SetCurrentWorld(nullptr);
 }
 
@@ -76,22 +119,8 @@
 TEST_F(WorldVegetation, WithTheProjectShadersTheTreesAreDrawnInTwoPassesAndSurviveAReset) {
     // The library's error list is the process's: only what this test adds counts.
     const size_t errorsBefore = Dendra::CCore::GetErrors().size();
-    dendratest::ForestArchives archives;
     Dendra::CDendraRenderer* trees = world->GetDendraRenderer();
-    Dendra::CDendraRenderer::CheckAlphaToCoverageSupport();
-    ASSERT_TRUE(trees->LoadShader(false));
-    ASSERT_TRUE(trees->SetTextureFolder(dendratest::ForestArchives::kTreeFolder));
-    QelPatchObjInfo oak;
-    oak.name = u"oak_1";
-    oak.type = 1;
-    oak.file = u"oak.srt";
-    oak.position[2] = 40.0f;
-    ASSERT_TRUE(trees->AddTree(&oak));
-    trees->BuildForest();
-    world->m_nVegetation = 1;
-    camera->SetPosition({0.0f, 20.0f, -20.0f});
-    camera->SetLookAt({0.0f, 15.0f, 40.0f});
-    render->SetMultiSampleLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlantOak());
     auto frame = [&] {
         StartRecording();
         world->Render(camera);
@@ -116,4 +145,32 @@
     EXPECT_EQ(Dendra::CCore::GetErrors().size(), errorsBefore) << testing::PrintToString(Dendra::CCore::GetErrors());
 }
 
+// The switch works from one frame to the next: turned off, the trees are not drawn and their
+// view stays where it was although the camera moves; turned on again, they are drawn from
+// where the camera is by then.
+TEST_F(WorldVegetation, TheSwitchTakesTheTreesOutOfTheFrameAndBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(PlantOak());
+    auto& view = world->GetDendraRenderer()->View();
+    auto drawsFrom = [&](float x) {
+        camera->SetPosition({x, 20.0f, -20.0f});
+        camera->SetLookAt({x, 15.0f, 40.0f});
+        StartRecording();
+        world->Render(camera);
+        return CountCalls("DrawIndexedPrimitive");
+    };
+    const size_t drawsOn = drawsFrom(0.0f);
+    const float firstX = view.m_afCameraPos[0];
+    EXPECT_GT(drawsOn, 0u);
+
+    world->m_nVegetation = 0;
+    const size_t drawsOff = drawsFrom(2.0f);
+    EXPECT_LT(drawsOff, drawsOn) << "the trees are left out";
+    EXPECT_FLOAT_EQ(view.m_afCameraPos[0], firstX) << "the view does not follow the camera";
+
+    world->m_nVegetation = 1;
+    EXPECT_GT(drawsFrom(2.0f), drawsOff) << "the trees are back";
+    EXPECT_NEAR(view.m_afCameraPos[0], camera->GetPosition().x, 0.01f);
+    EXPECT_GT(view.m_afCameraPos[0], firstX);
+}
+
 }  // namespace
